The system-limit tests start from a restored picture that runs out of memory while it is decoded. A picture the user chooses themselves deserves the same check. When memory runs out during its decode, the window should keep showing what it had, report a failure without calling the picture too large, and open the same picture once memory is available again. Otherwise a regression could cost users their work.

The constants here already describe the situation I need. An interlaced picture with memoryHungrySide of 12000 on each side takes some 140 MB to decode, and littleMemory is 64u << 20, or 67,108,864 bytes. The case that follows them uses both for a restored picture, where the session file and its look are at stake. The user can also choose a picture with ImageOrigin::chosen, and there the thing at stake is different: it is whatever the window shows at that moment. The restored case says nothing about that, so I want a separate case for it.

The new case starts from a window that shows the sample and loads the large picture as a chosen one. It then runs the held job under the same 64 MiB allowance. After the failure I check that source is still fixture.sample and that sourceName is still "Exemplo Tilvane". I then load the same path again without the limit and expect sourceURL to name the picture and source to be a new image. The second load matters because running short of memory is a passing condition of the machine, so the file must remain usable in the same window.

I am careful about the alert. The exact sentence for a chosen picture is not something I can settle from these lines, so pinning it would be a guess. I require a message to exist and not to contain "grande demais", because 12000 × 12000 is a size the program can open and calling it too large would send the user after the wrong cause. An empty message counts as a problem too, since a silent failure would leave the user wondering why nothing happened.

I could turn the restored case into a loop over both origins, but the two have little in common after the failure. One compares session bytes and opens a second window, while the other looks at the same window and retries in it. Two cases keep each failure easy to read. What they do share is the picture, so I put its creation in writeMemoryHungryPicture and let the restored case call it. It still writes "scan.png" with the same side lengths and with interlacing on, so that case tests the same file as before. The new case keeps the "threadsafe" death test style and the EXPECT_EXIT form, because the memory limit should not reach the rest of the test program.

Two inputs show the difference. Suppose a change made the failed load leave source empty: the restored case has no check on a window that was already showing something, whereas the new case adds "the window lost what it showed" to problems and fails. Suppose instead the alert became "grande demais" for this 12000 × 12000 picture: the new case reports that alert text and fails. With correct behaviour both loads leave problems empty and the expected EXIT_SUCCESS follows. One assumption still has to be checked when it runs: choosing a picture probably queues exactly one job, as restoring one does.

@@ -74,6 +74,41 @@
 constexpr int memoryHungrySide = 12000;
 constexpr std::size_t littleMemory = 64u << 20;
 
+// Writes the picture whose decode does not fit in `littleMemory`.
+std::filesystem::path writeMemoryHungryPicture(const EditorTestServices& fixture)
+{
+    return writeBlackPNG(fixture.file("scan.png"), memoryHungrySide, memoryHungrySide, true);
+}
+
+// A chosen picture that runs out of memory while it is decoded leaves the window with what it showed, is not called
+// too large, and opens in the same window once there is memory again.
+TEST(ContentViewSystemLimits, AChosenPictureThatRunsOutOfMemoryKeepsWhatWasShownAndOpensLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto chooseWithLittleMemory = [] {
+        exitWith([] {
+            std::string problems;
+            EditorTestServices fixture;
+            const auto picture = writeMemoryHungryPicture(fixture);
+            const auto window = fixture.shownWindow();
+            window->loadImage(picture, ImageOrigin::chosen);
+            runHeldJobWithLittleMemory(*fixture.jobs, littleMemory);
+            const std::string message = window->state().errorMessage().value_or("");
+            if (message.empty() || message.find("grande demais") != std::string::npos)
+                problems += "alert: " + message + "\n";
+            if (window->state().source != fixture.sample || window->state().sourceName != "Exemplo Tilvane")
+                problems += "the window lost what it showed\n";
+            window->loadImage(picture, ImageOrigin::chosen);
+            fixture.jobs->runAll();
+            const ImagePointer opened = window->state().source;
+            if (window->state().sourceURL != picture || !opened || opened == fixture.sample)
+                problems += "the picture did not open with memory again\n";
+            return problems;
+        });
+    };
+    EXPECT_EXIT(chooseWithLittleMemory(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // A restored picture that runs out of memory while it is decoded is the system's failure, not the file's: the session
 // stays on disk with its look for the next start, which shows the picture.
 TEST(ContentViewSystemLimits, ARestoredPictureThatRunsOutOfMemoryKeepsTheSessionAndItsLook)
@@ -83,7 +118,7 @@
         exitWith([] {
             std::string problems;
             EditorTestServices fixture;
-            const auto picture = writeBlackPNG(fixture.file("scan.png"), memoryHungrySide, memoryHungrySide, true);
+            const auto picture = writeMemoryHungryPicture(fixture);
             VisualSettings look = initialVisualSettings();
             look.paletteID = "pico8";
             LastSessionStore(fixture.sessionFile())
